When an InSim test fails, the text from `Describe` is often all there is to go on, yet it shows only bare numbers. A reader has to look up type and subtype bytes, cannot tell which packets a wait already took, and can mistake an OutSim or OutGauge datagram for a packet. TCP bytes that never became a packet go unmentioned.

Extend each packet's line with its kind, its subtype for tiny, small and button-function packets, and whether it was taken. Also report leftover TCP bytes. The existing start of each line should stay as it is.

`Describe` is what a test prints when something it expected did not come. The outside outputs test, for example, streams `leader.Describe()` into the message of a failed assertion. Whoever reads that message usually has no debugger at hand and cannot repeat the exact run, so the text has to answer the obvious questions by itself: which packets came, which of them a wait had already used, and whether anything was still stuck in the TCP stream.

At present each line gives the transport, the client's port if it is not 0, the number of bytes and at most the first four bytes as numbers. After the loop there is one more possible line, `TCP closed`. The output is correct, but it is raw. Someone who sees `4 3 7 4` has to know that the second byte is the type, that type 3 is `IsTiny`, and that the fourth byte is then a subtype whose value 4 is `TinyReply`.

The second gap is the taken flag. The client records in `taken_` which log entries a wait has consumed, but the loop goes over `log_` alone and never looks at that vector. A log can therefore contain exactly the reply a test was waiting for while the wait still failed, because an earlier wait had consumed it. From the printed text those two situations cannot be told apart, and that is a confusing failure to chase.

The third gap is `stream_`. At the end of `PumpTcp` only the bytes up to `at` are erased, so an unfinished packet, or everything from a size byte of 0 onwards, stays behind. `Describe` says nothing about those bytes. If the program sends half a packet and then stops, the test sees a time-out and a log in which the packet simply does not appear, although part of it did arrive.

For the names I use small tables that pair each byte value with the identifier of its constant, such as `IsTiny` or `TinyReply`. Those are the words a test passes to `Wait`, so a name in the output can be searched for directly in the tests. Tables also suit the job better than four switch statements, since a single lookup, `NameOf`, serves the types and the three kinds of subtype. A value without an entry gives `unnamed`, and its number is still in the same line.

Naming a packet by its second byte alone would be wrong, however. OutSim and OutGauge datagrams have no header and begin with a time in milliseconds, and they probably reach this client's UDP sockets when a test requests them over InSim. `PacketLabel` therefore trusts the header only if there are at least four bytes and the first one equals the real length. Otherwise it compares the length of a UDP datagram with the OutSim and OutGauge sizes, each with or without the four-byte ID.

The datagram case shows why that check matters. An OutSim datagram of 64 bytes with a time of 1000 ms begins with 232, 3, 0, 0. Today its line ends in `64 bytes: 232 3 0 0`, which looks like a type 3 packet to anyone who knows the layout. With the new lines the size byte 232 does not equal 64, so the header is not believed, and the line ends in `232 3 0 0 (OutSim datagram)` as long as no wait has taken it.

One ambiguity remains, and I accept it. If the lowest byte of the time happens to equal the datagram's length, the header check passes. A 64-byte datagram with a time of 64 ms is then labelled `unnamed`, and other times can give a wrong type name. Checking the datagram lengths first would only move the mistake to real packets of those lengths that come by UDP. The ambiguity is rare and affects only a label, so a comment at the check is enough.

For an ordinary packet the result is simple. A tiny reply to ReqI 7 that came by TCP prints as `TCP, 4 bytes: 4 3 7 4` today. Under the new lines it prints as `TCP, 4 bytes: 4 3 7 4 (IsTiny TinyReply, taken)` if a wait has consumed it, and without `, taken` if none has. I put the addition at the end on purpose: the old line remains a prefix of the new one, so anything that looks for the old text within the output still finds it.

To read the flag, the outer loop has to run over an index instead of the elements, because `taken_` is a parallel vector and the entry itself holds no such mark. I call the index `entry`, so that the inner loop over the first four bytes can keep its `i` without shadowing. The alternative is a flag inside `Received`, but that struct is shared with the tests and with the listener, and it would have to change for a need that the existing vector already meets.

The leftover bytes fall into two cases with different meanings. If `streamBroken_` is set, a size byte of 0 stopped the cutting, and the text gives the number of bytes from that point on. If the flag is not set and `stream_` is not empty, the first byte is the size of a packet whose end is missing. With 8 and 4 left in the stream, the new line reads `TCP packet incomplete: 2 of 8 bytes`, where nothing is printed today.

This second case depends on the leftover bytes beginning at a packet boundary. That holds because `at` grows only by whole packet sizes and everything before it is erased. I note this beside the `erase` call, since a later change to the cutting could break the report without any visible sign. The report comes before `TCP closed`, which matches the order of events: the bytes arrived first, and the close was noticed after them.

Short and odd input needs no separate code path. A datagram of 0 to 3 bytes, or a TCP packet whose size byte is below 4, fails the length check before any header byte is read, and it is labelled `not a packet`. The same label covers a UDP datagram whose size byte disagrees with its length and whose length fits neither output format. That is useful in itself, because such a disagreement is exactly the kind of layout mistake these tests are there to catch.

A test should pin down the full line for a tiny reply before and after a wait takes it, the label of an OutSim datagram whose second byte is 3, and the two leftover reports. A scripted `NetSocketService` can supply all of these inputs without a running program. It is also worth checking that a stream ending exactly on a packet boundary gives no leftover line. `Describe` does not pump, so the test has to pump first, and the text then shows the state as of that last pump.

@@ -4,8 +4,8 @@
  * In the other direction a pump drains the sockets into a log, cutting the TCP stream into packets
  * on the way, and the waits poll that pump until a logged packet matches. A matched packet is
  * marked as taken but stays in the log, so a later wait skips it while the log can still be
- * printed. The caller hands the logged bytes to the parsers, which check length and header before
- * filling a struct.
+ * printed, with the name of each packet and a mark on the taken ones. The caller hands the logged
+ * bytes to the parsers, which check length and header before filling a struct.
  */
 #include "tests/insim/insim_client.h"
 
@@ -18,6 +18,62 @@
 namespace insim_client {
 
 namespace {
+
+// The packet types and subtypes by the names of their constants, for the printed log: a name there
+// is the word a test gives to a wait.
+struct ByteName {
+    uint8_t value;
+    const char *name;
+};
+
+constexpr ByteName TypeNames[] = {
+    {IsInit, "IsInit"}, {IsVer, "IsVer"},
+    {IsTiny, "IsTiny"}, {IsSmall, "IsSmall"},
+    {IsSta, "IsSta"}, {IsSch, "IsSch"},
+    {IsScc, "IsScc"}, {IsMso, "IsMso"},
+    {IsMst, "IsMst"}, {IsRst, "IsRst"},
+    {IsNpl, "IsNpl"}, {IsPll, "IsPll"},
+    {IsLap, "IsLap"}, {IsSpl, "IsSpl"},
+    {IsPit, "IsPit"}, {IsPsf, "IsPsf"},
+    {IsPla, "IsPla"}, {IsPen, "IsPen"},
+    {IsFin, "IsFin"}, {IsRes, "IsRes"},
+    {IsReo, "IsReo"}, {IsNlp, "IsNlp"},
+    {IsMci, "IsMci"}, {IsBfn, "IsBfn"},
+    {IsBtn, "IsBtn"}, {IsBtc, "IsBtc"},
+    {IsBtt, "IsBtt"}, {IsRip, "IsRip"},
+    {IsSsh, "IsSsh"},
+};
+
+constexpr ByteName TinyNames[] = {
+    {TinyNone, "TinyNone"}, {TinyVer, "TinyVer"},
+    {TinyClose, "TinyClose"}, {TinyPing, "TinyPing"},
+    {TinyReply, "TinyReply"}, {TinySst, "TinySst"},
+    {TinyGth, "TinyGth"}, {TinyEnd, "TinyEnd"},
+    {TinyNpl, "TinyNpl"}, {TinyRes, "TinyRes"},
+    {TinyReo, "TinyReo"}, {TinyRip, "TinyRip"},
+};
+
+constexpr ByteName SmallNames[] = {
+    {SmallSsp, "SmallSsp"}, {SmallSsg, "SmallSsg"},
+    {SmallTms, "SmallTms"}, {SmallStp, "SmallStp"},
+    {SmallRtp, "SmallRtp"},
+};
+
+constexpr ByteName BfnNames[] = {
+    {BfnDel, "BfnDel"}, {BfnClear, "BfnClear"},
+    {BfnUserClear, "BfnUserClear"}, {BfnRequest, "BfnRequest"},
+};
+
+template <size_t N>
+const char *NameOf(const ByteName (&names)[N], uint8_t value)
+{
+    for (const ByteName &entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "unnamed";
+}
 
 // A packet of `size` bytes, zeroed, with its header.
 Bytes PacketWithHeader(int size, uint8_t type, uint8_t reqI, uint8_t byte3 = 0)
@@ -335,6 +391,39 @@
     return via == Via::Tcp ? "TCP" : "UDP";
 }
 
+namespace {
+
+// What a logged packet is, in words.
+std::string PacketLabel(const Received &packet)
+{
+    const Bytes &bytes = packet.bytes;
+    // The header counts only when its size byte agrees with the length: OutSim and OutGauge
+    // datagrams start with a time instead, whose second byte could pass for a type. A time whose
+    // lowest byte equals the length is still taken for a header.
+    if (bytes.size() >= 4 && bytes[0] == bytes.size()) {
+        std::string label = NameOf(TypeNames, bytes[1]);
+        if (bytes[1] == IsTiny) {
+            label += std::string(" ") + NameOf(TinyNames, bytes[3]);
+        } else if (bytes[1] == IsSmall) {
+            label += std::string(" ") + NameOf(SmallNames, bytes[3]);
+        } else if (bytes[1] == IsBfn) {
+            label += std::string(" ") + NameOf(BfnNames, bytes[3]);
+        }
+        return label;
+    }
+    if (packet.via == Via::Udp) {
+        if (bytes.size() == OutSimSize || bytes.size() == OutSimSize + 4) {
+            return "OutSim datagram";
+        }
+        if (bytes.size() == OutGaugeSize || bytes.size() == OutGaugeSize + 4) {
+            return "OutGauge datagram";
+        }
+    }
+    return "not a packet";
+}
+
+}  // namespace
+
 InSimClient::~InSimClient()
 {
     CloseTcp();
@@ -506,6 +595,7 @@
         Take(Via::Tcp, stream_.data() + at, static_cast<int>(size), 0);
         at += size;
     }
+    // Only whole packets are erased, so what stays begins with a size byte; Describe relies on it.
     stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(at));
 }
 
@@ -606,7 +696,8 @@
 std::string InSimClient::Describe() const
 {
     std::ostringstream text;
-    for (const Received &packet : log_) {
+    for (size_t entry = 0; entry < log_.size(); ++entry) {
+        const Received &packet = log_[entry];
         text << ViaName(packet.via);
         if (packet.port != 0) {
             text << " at " << packet.port;
@@ -614,10 +705,17 @@
         text << ", " << packet.bytes.size() << " bytes:";
         for (size_t i = 0; i < std::min<size_t>(packet.bytes.size(), 4); ++i) {
             // The cast prints a number; a uint8_t would come out as a character. A tiny reply to
-            // ReqI 7 by TCP reads "TCP, 4 bytes: 4 3 7 4".
+            // ReqI 7 by TCP reads "TCP, 4 bytes: 4 3 7 4 (IsTiny TinyReply)", and ends in ", taken)"
+            // once a wait has taken it.
             text << " " << static_cast<int>(packet.bytes[i]);
         }
-        text << "\n";
+        text << " (" << PacketLabel(packet) << (taken_[entry] ? ", taken)" : ")") << "\n";
+    }
+    // Bytes that came by TCP but never became a packet explain a wait that found nothing.
+    if (streamBroken_) {
+        text << "TCP stream broken by a size byte of 0: " << stream_.size() << " bytes not cut\n";
+    } else if (!stream_.empty()) {
+        text << "TCP packet incomplete: " << stream_.size() << " of " << static_cast<int>(stream_[0]) << " bytes\n";
     }
     if (tcpClosed_) {
         text << "TCP closed\n";
